Two extraction tests change settings of the whole test process and do not put them back properly. The permissions test removes TZ at its end, even if the run started with one. The full-disk test ends in "/", wherever the process was before, and a failed assertion in its middle can leave the size-limit handler and the working directory changed. It can also pass on the mode that an earlier repetition recorded. Time zone, working directory, file size limit and its signal handler should come back as they were, also on early exit, and a test should pin that down.

The trouble is in how two tests handle state that belongs to the process and not to the fixture. The permissions test sets TZ to America/New_York, calls tzset, and at the end calls unsetenv("TZ") and tzset again. That undoes the change only if TZ was absent at the start. The full-disk test changes the working directory, the SIGXFSZ handler and RLIMIT_FSIZE, and then undoes all three by hand, the directory by going to "/".

Take a run that is started with TZ=Asia/Tokyo. Up to the permissions test, everything runs in that zone. After unsetenv, TZ is absent, so the tests that follow in the same process use the machine's default zone. Somebody who sets TZ in order to run the suite in a particular zone gets that zone only for a part of it, and which part depends on the test order. With the state saved first, TZ is Asia/Tokyo again once the test ends.

The working directory has the same flaw. If the process starts in /build/tests, the present lines enter the temporary folder and then call fs::current_path("/"), so the remaining tests run in "/". The comment above those calls says that the working directory is restored, which is true only for a process that started in "/". Under the new lines the process is back in /build/tests when the block ends.

Early exit is the second half of the problem. ASSERT_EQ returns from the test body when it fails. If the setrlimit call that lowers the limit fails, the test returns with its own handler installed and the working directory still inside the temporary folder, which CTempFolder removes when the fixture goes. If the setrlimit call that raises the limit again fails, the handler and the directory are left changed as well. One failure could then show up as several in unrelated tests, which makes the real one harder to find.

The smallest repair would be to save the old TZ and the old directory in local variables and write them back where the resetting calls stand now. That would correct the values, but an early return would still skip the restoring code. Destructors run on a return and when an exception unwinds the test body, so I prefer small guard classes, one for each thing that is borrowed. A single guard in the fixture would be worse. It would restore only after the whole test, while the full-disk test needs the normal limit back before its last two checks, so that a failure message does not itself run into the 50000-byte limit.

For the time zone, an absent TZ and an empty TZ are different: the empty one means UTC, the absent one means the machine's own zone. CTimeZone therefore keeps the former value in an std::optional<std::string> and, when it restores, calls unsetenv only when there was none. It copies the text at once, because the pointer from getenv need not survive the following setenv. A null pointer as the argument stands for no zone, which lets a test set up the absent case too.

In the permissions test the guard can live until the end of the test body. The resetting calls in the middle then go away, and nothing needs a new scope. The extractions after that point check codes, errno and modes, and none of these depends on the zone.

For the working directory I considered keeping fs::current_path() as a path. Asking for that path can fail when the directory has been deleted or lies outside the process's root, and the full-disk test runs in a private root. Today the test never asks where it is, so this would add a new way to fail. Opening "." with O_PATH and returning through fchdir needs no name. The price is one extra descriptor while CWorkingFolder lives, which matters only to a check that counts descriptors during that time. The full-disk block makes no such count, and the destructor closes the descriptor.

CFileSizeLimit holds the limit and the signal handler together, because one is of little use without the other: without the handler, SIGXFSZ would end the process. The constructor installs the handler before it lowers the limit, and the destructor raises the limit before it puts the former handler back. At no moment, then, is the low limit in force with the default action. The hard limit is carried over unchanged, so raising the soft limit again needs no privilege.

An ASSERT macro cannot be used in a constructor, since it returns a value-less return from a function that has to be void. The two guards that can fail therefore report through bSet(), and the test asserts it right after each construction. A failed getrlimit, setrlimit or chdir still stops the test as it does today. The check that the limit can be restored becomes an EXPECT_EQ in the destructor, where it is still reported, and the handler is put back afterwards in any case.

The order of the two guards in the full-disk test matters. The handler calls stat on "out" by its bare name, so the process has to be in the test's folder for as long as the handler may run. With CWorkingFolder declared first, the limit and handler are undone first and the directory last. The two checks of the extraction, ARCHIVE_WRITE and EFBIG, stay inside the block, with the errno check directly behind the call it belongs to.

There is one more piece of leftover state in the same test. unWhileWriting is a global that only the handler sets, and it keeps its value when the test is repeated in one process. If the first repetition records S_IFREG | 0600 and the handler does not run in the second, the present lines compare the old value and pass. Setting it to 0 before the extraction makes the second repetition compare 0 with S_IFREG | 0600 and fail, as it should.

A new test should check the guards directly, because the tests that use them would pass even if the restoring were wrong. It enters the temporary folder, lets a second guard go to "/" and come back, and checks that "." is the folder again and that one descriptor is open, the outer guard's. For TZ it starts from a named zone, an empty value and no value, puts New York on top and expects the former state each time. For the limit it installs a marker handler and checks that both the marker and the former soft limit return.

The expected results of the extractions themselves do not change: the same modes, times, codes and errno values are compared. For people who run the suite, the difference is that the tests after these two see the zone and the directory that the process started with. The absolute temporary paths that CTempFolder hands out work from either directory. The comment at the head of the file gets a sentence on the guards, so that whoever writes the next test uses them too.

@@ -4,15 +4,21 @@
  * folder, listed and extracted, and the results are compared by content, mode, time and error
  * code. The Extraction fixture owns the folder and the archive object, and counts open descriptors
  * when it is built, so a test can check that at most the archive's own file stays open. Nearly
- * every test opens an archive first, because extraction, info lines and locks need one.
+ * every test opens an archive first, because extraction, info lines and locks need one. The time
+ * zone, the working folder and the file size limit belong to the whole process: tests borrow them
+ * through the guards below, which give them back however the test ends.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -32,6 +38,77 @@
 int nOpenDescriptors() {
     return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
+
+// Sets TZ while it lives, or takes it away for a null pointer. An empty TZ means UTC and an absent one
+// the machine's own zone, so the two are kept apart.
+class CTimeZone {
+  public:
+    explicit CTimeZone(const char* pszZone) {
+        if (const char* const pszBefore = ::getenv("TZ"); pszBefore != nullptr) {
+            m_csBefore = pszBefore;
+        }
+        __Set(pszZone);
+    }
+    CTimeZone(const CTimeZone&) = delete;
+    CTimeZone& operator=(const CTimeZone&) = delete;
+    ~CTimeZone() { __Set(m_csBefore ? m_csBefore->c_str() : nullptr); }
+
+  private:
+    static void __Set(const char* pszZone) {
+        (void)(pszZone != nullptr ? ::setenv("TZ", pszZone, 1) : ::unsetenv("TZ"));
+        ::tzset();
+    }
+
+    std::optional<std::string> m_csBefore;
+};
+
+// Makes a folder the working one while it lives. The one before is held open, not kept by name: it may
+// have none that leads there from the process's root.
+class CWorkingFolder {
+  public:
+    explicit CWorkingFolder(const fs::path& clPath)
+        : m_nBefore(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          m_bSet(m_nBefore >= 0 && ::chdir(clPath.c_str()) == 0) {}
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+    ~CWorkingFolder() {
+        if (m_nBefore >= 0) {
+            EXPECT_EQ(::fchdir(m_nBefore), 0);
+            ::close(m_nBefore);
+        }
+    }
+    [[nodiscard]] bool bSet() const { return m_bSet; }
+
+  private:
+    const int m_nBefore;
+    const bool m_bSet;
+};
+
+// Limits the size of written files while it lives. The handler is there before the limit and goes after
+// it, since SIGXFSZ without one ends the process.
+class CFileSizeLimit {
+  public:
+    CFileSizeLimit(rlim_t unBytes, void (*pfnHandler)(int)) : m_pfnBefore(std::signal(SIGXFSZ, pfnHandler)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_stBefore) == 0) {
+            const rlimit stLimit{unBytes, m_stBefore.rlim_max};
+            m_bSet = ::setrlimit(RLIMIT_FSIZE, &stLimit) == 0;
+        }
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+    ~CFileSizeLimit() {
+        if (m_bSet) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_stBefore), 0);
+        }
+        std::signal(SIGXFSZ, m_pfnBefore);
+    }
+    [[nodiscard]] bool bSet() const { return m_bSet; }
+
+  private:
+    void (*const m_pfnBefore)(int);
+    rlimit m_stBefore{};
+    bool m_bSet = false;
+};
 
 // Archives that no archiver would write are described in the words of tests/support/zip_bytes.py.
 class Extraction : public testing::Test {
@@ -195,8 +272,7 @@
               ARCHIVE_OK);
     // Eight entries are written, but the one whose name ends in a slash is not counted.
     ASSERT_EQ(m_cl.dwNombreFichier(), 7U) << "a directory as archivers write it is not listed";
-    ::setenv("TZ", "America/New_York", 1);
-    ::tzset();
+    const CTimeZone clZone("America/New_York");
     for (int n = 0; n < 7; ++n) {
         const std::wstring csWide = m_cl.pszNomFichier(n);
         const std::string csName(csWide.begin(), csWide.end());
@@ -218,8 +294,6 @@
         std::strftime(szTime, sizeof szTime, "%F %T", std::localtime(&st.st_mtime));
         EXPECT_STREQ(szTime, "2024-01-01 13:23:30") << csName;
     }
-    ::unsetenv("TZ");
-    ::tzset();
     // After seven extractions only the archive's file is still open.
     EXPECT_EQ(nOpen(), 1) << "the archive's own";
     // Nothing in the way is taken for a directory, and a directory for no file.
@@ -329,30 +403,55 @@
     ASSERT_TRUE(m_clFolder.bShell("umount disk"));
 
     // Any other reason is another code, with errno. Until then nobody else reads the file.
-    rlimit stBefore{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &stBefore), 0);
-    fs::current_path(m_clFolder.clPath(""));
-    // The handler records the mode of out at the moment the size limit is hit, while the file is
-    // still being written.
-    const auto pfnBefore = std::signal(SIGXFSZ, [](int) {
-        struct stat st {};
-        ::stat("out", &st);
-        unWhileWriting = st.st_mode;
-    });
-    // A limit of 50000 bytes stops the 200000-byte entry partway. With SIGXFSZ caught, the write
-    // fails with EFBIG instead of ending the process.
-    const rlimit stSmall{50000, stBefore.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &stSmall), 0);
-    EXPECT_EQ(eExtract("a.txt", "out"), ARCHIVE_WRITE);
-    EXPECT_EQ(errno, EFBIG);
-    // The limit, the handler and the working directory are restored before anything else is
-    // checked.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &stBefore), 0);
-    std::signal(SIGXFSZ, pfnBefore);
-    fs::current_path("/");
+    // What a repetition before this one recorded does not count.
+    unWhileWriting = 0;
+    {
+        // The handler finds out by its bare name, so the folder is left only after the handler is gone.
+        const CWorkingFolder clInFolder(m_clFolder.clPath(""));
+        ASSERT_TRUE(clInFolder.bSet());
+        // The handler records the mode of out at the moment the size limit is hit, while the file is
+        // still being written. A limit of 50000 bytes stops the 200000-byte entry partway. With
+        // SIGXFSZ caught, the write fails with EFBIG instead of ending the process.
+        const CFileSizeLimit clLimit(50000, [](int) {
+            struct stat st {};
+            ::stat("out", &st);
+            unWhileWriting = st.st_mode;
+        });
+        ASSERT_TRUE(clLimit.bSet());
+        EXPECT_EQ(eExtract("a.txt", "out"), ARCHIVE_WRITE);
+        EXPECT_EQ(errno, EFBIG);
+    }
     // While being written the file had mode 0600, so nobody else could read it.
     EXPECT_EQ(unWhileWriting, S_IFREG | 0600U);
     EXPECT_EQ(m_clFolder.csRead("out"), "(none)");
+}
+
+// The tests that use the guards would pass without noticing that something was not given back.
+TEST_F(Extraction, WhatIsBorrowedOfTheProcessIsGivenBack) {
+    const CWorkingFolder clOuter(m_clFolder.clPath(""));
+    ASSERT_TRUE(clOuter.bSet());
+    EXPECT_TRUE(CWorkingFolder("/").bSet());
+    EXPECT_TRUE(fs::equivalent(".", m_clFolder.clPath("")));
+    EXPECT_EQ(nOpen(), 1) << "the outer guard's own";
+
+    for (const char* const pszBefore : {"Asia/Tokyo", "", static_cast<const char*>(nullptr)}) {
+        const CTimeZone clBefore(pszBefore);
+        {
+            const CTimeZone clZone("America/New_York");
+            EXPECT_STREQ(::getenv("TZ"), "America/New_York");
+        }
+        EXPECT_STREQ(::getenv("TZ"), pszBefore);
+    }
+
+    rlimit stBefore{};
+    rlimit stAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &stBefore), 0);
+    void (*const pfnMark)(int) = [](int) {};
+    const auto pfnBefore = std::signal(SIGXFSZ, pfnMark);
+    EXPECT_TRUE(CFileSizeLimit(50000, [](int) { unWhileWriting = 0; }).bSet());
+    EXPECT_TRUE(std::signal(SIGXFSZ, pfnBefore) == pfnMark);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &stAfter), 0);
+    EXPECT_EQ(stAfter.rlim_cur, stBefore.rlim_cur);
 }
 
 TEST_F(Extraction, LockGivesTheFileFreeAndTakesItAgain) {
